The tests of the two black-and-white conversions leave mix-ups unnoticed. The threshold test uses only near-grey and transparent pixels, so it cannot tell weighted colours from a plain average. The transparency test passes the same number for the grey and the alpha limit, so exchanged or ignored limits still pass. Please cover strongly coloured pixels and differing limits, because LCD pictures depend on both.

The threshold check for toBlackAndWhite uses the pixels (128, 129, 129) and (129, 129, 129), with the weighted sums 4117 and 4128, plus one fully transparent pixel. The first must turn black and the second white. That fixes where the limit lies, but says little about the weights. A conversion that takes the plain average gets about 128.7 for the first pixel and 129 for the second, so with a limit of 129 it gives the same three results. The test would stay green although coloured pictures come out differently.

The check for toBlackAndWhiteKeepingTransparency has a similar blind spot. It passes 128 for both limits, so it cannot notice if the two parameters are exchanged inside the function, or if the function ignores them and always compares with 128. The header declares the grey limit first and the alpha limit second, and that order deserves a check, since both are plain int and the compiler cannot catch a mistake.

For the colours I want pixels whose result follows from what the existing checks already establish: red weighs 11, all three weights add up to 32, so green and blue together weigh 21. If green and blue always have the same value, I need not assume how the 21 is split between them. With no red, 196 gives 4116, which is below the known black sum 4117, and 197 gives 4137, which is above the known white sum 4128. With red at 255, 62 gives 4107 and must be black, while 63 gives exactly 4128 and must be white. The plain average fails in both directions here: (0, 196, 196) averages about 130.7 and would turn white, and (255, 63, 63) averages 127 and would turn black. I leave out a step in green or blue alone, because its sum might fall between 4117 and 4128, where these checks do not settle the result.

For the limits I use one picture and convert it twice, with the two numbers exchanged. With grey limit 64 and alpha limit 200, a white pixel of alpha 199 turns transparent, grey 63 at alpha 200 turns black and grey 64 at alpha 200 turns white. With grey limit 200 and alpha limit 64, the white pixel becomes opaque white and both grey pixels become opaque black. If the parameters were mixed up, the first call would return the second set of results, and a fixed 128 would make the first pixel opaque in the first call. The greys are uniform, so the colour weights play no part in this check.

I prefer separate tests to wider pictures in the existing ones, because a failure then names what broke: the position of the limit, the weights or the assignment of the limits. The existing pixels and expectations stay as they are. Nothing outside the tests has to change, since the new expectations describe the behaviour that the present checks and the declared parameter order already imply.

@@ -22,6 +22,22 @@
     EXPECT_EQ(bw.pixel(2, 0), qRgba(0, 0, 0, 255));
 }
 
+// Red weighs 11, green and blue together 21. A plain average would turn the first pixel white
+// (130) and the last one black (127).
+TEST(LcdRendering, BlackAndWhiteWeighsTheColours)
+{
+    QImage img(4, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(0, 196, 196, 255)); // 21 * 196 = 4116: black
+    img.setPixel(1, 0, qRgba(0, 197, 197, 255)); // 21 * 197 = 4137: white
+    img.setPixel(2, 0, qRgba(255, 62, 62, 255)); // 11 * 255 + 21 * 62 = 4107: black
+    img.setPixel(3, 0, qRgba(255, 63, 63, 255)); // 11 * 255 + 21 * 63 = 4128: white
+    const QImage bw = toBlackAndWhite(img);
+    EXPECT_EQ(bw.pixel(0, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(bw.pixel(1, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(bw.pixel(2, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(bw.pixel(3, 0), qRgba(255, 255, 255, 255));
+}
+
 // Both limits belong to the upper side: alpha 127 turns fully transparent and 128 opaque, grey 127
 // turns black and 128 white.
 TEST(LcdRendering, KeepingTransparencyLimits)
@@ -34,6 +50,23 @@
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(out.pixel(1, 0), qRgba(0, 0, 0, 255));
     EXPECT_EQ(out.pixel(2, 0), qRgba(255, 255, 255, 255));
+}
+
+// The grey limit comes first, the alpha limit second: exchanged, they give another picture.
+TEST(LcdRendering, KeepingTransparencyTellsTheLimitsApart)
+{
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(255, 255, 255, 199));
+    img.setPixel(1, 0, qRgba(63, 63, 63, 200));
+    img.setPixel(2, 0, qRgba(64, 64, 64, 200));
+    const QImage lowGray = toBlackAndWhiteKeepingTransparency(img, 64, 200);
+    EXPECT_EQ(qAlpha(lowGray.pixel(0, 0)), 0);
+    EXPECT_EQ(lowGray.pixel(1, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(lowGray.pixel(2, 0), qRgba(255, 255, 255, 255));
+    const QImage lowAlpha = toBlackAndWhiteKeepingTransparency(img, 200, 64);
+    EXPECT_EQ(lowAlpha.pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(lowAlpha.pixel(1, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(lowAlpha.pixel(2, 0), qRgba(0, 0, 0, 255));
 }
 
 TEST(LcdRendering, DefaultFormatsAndTypeNumbers)
